Several checks in the radar view tests pass even when the behaviour they describe is broken. A radar that shows too early, one that never comes back after hiding, a stale picture after the other radar is destroyed, and write positions that are never stored can all go unnoticed. The run without OpenGL also hands over its histories too early for a paint to be due. If the frame cannot open, the test body still runs against a missing platform frame. These tests should fail in such cases, and a failure without OpenGL should tell which expectation broke.

I start with the check labelled "hidden at first". It takes the bounding box of the background colour inside `place` and compares only its width with the width of `place`. A bounding box says where the outermost matching pixels lie and nothing about what lies between them. The check is therefore much weaker than its label.

An example shows how weak it is. `place` is {5, 30, 450, 181}, so its width is 445. Suppose the radar wrongly shows a black block over the middle of its place while it should be hidden, and the background survives only around the edge. The box of background pixels still runs from 5 to 450, the width is still 445, and the check passes. If I ask instead for the box of everything that is not background, that box is the black block, which differs from the empty rectangle, and the test fails.

The right question for a hidden radar is whether anything at all differs from the frame's background, and the whole frame is the right area to ask it of. I put that into one fixture helper, `shownBox`, which runs `inkBox` over the 460 x 200 frame against `kFrameBackground`. It gives an empty rectangle when no radar shows and exactly `place` when one does. Comparing with `EXPECT_EQ` also prints the offending box on failure, which `EXPECT_TRUE` on `empty()` does not.

The check right after the first `setVisible(true)` has a similar gap. It compares the box of black pixels in the frame with `place`, which proves that black reaches all four sides but not that the inside is black. I keep it, because it also shows that no black lies outside the place, and I add that `inkOf` finds nothing inside `place`. `RadarView` is documented as black until a first image is shown, and the radar's constructor clears its picture, so this holds today.

Once "LUFS" is drawn, the present lines look only at ink inside `place`. A coloured pixel spilling over the border would go unseen. `shownBox()` must still equal `place` at that point, because the text sits well inside and the edges of the radar stay black. The check after hiding moves to the whole frame for the same reason.

The last part of that test contains a step that proves nothing. It calls `setVisible(true)`, destroys the radar straight away and expects background. If the second `setVisible(true)` did nothing, the radar would still be hidden, the place would already be background, and the final check would pass without testing destruction of a visible radar. One `shownBox()` comparison between the two steps closes this. I compare only the covered area there and not the text, since what the view shows before the next refresh is a separate matter.

The test with two radars has a stale picture problem. After `first.reset()` it redraws "-14.2" in the second radar and compares the result with `secondBefore`, which is a picture of the same text. The second radar's image already equals `secondBefore` before the redraw, because the check just above says so. If the redraw no longer reached the shown image, the old picture would stay and the comparison would succeed, although the glyphs could be gone.

To make the last comparison meaningful, the second radar has to show something else in between. The most useful choice is the first radar's own text, "Stereo" in font 2 at column 20 with its baseline at 40. I keep the first radar's picture while that radar is alive and require the second to produce the same one after the first is destroyed. The two radars have the same size and build their fonts the same way, so the pictures should match pixel for pixel. Redrawing "-14.2" afterwards then has to replace a different picture, and it covers a second font as well.

An alternative would be to clear the second radar and show the black picture before the redraw. That would also remove the stale image, but it would say nothing about font 2 after the destruction. The intermediate comparison gets a scope with its own `PngOnFailure`, because the guard keeps a raw surface pointer and the next draw probably replaces that surface. The guard must therefore end before "-14.2" is drawn again.

In the fixture, the constructor opens the frame under `EXPECT_TRUE`. That records a nonfatal failure, and GoogleTest goes on to run the test body. The body calls `frameImage()`, which dereferences `window.getPlatformFrame()`, and that is null when no frame is open. The result would be a crash instead of a reported failure. Opening the frame in `SetUp` with `ASSERT_TRUE` makes the failure fatal, so the body is skipped. The destructor can stay as it is, since `CFrame::close` does nothing when the frame is not open.

The run without OpenGL has two gaps. It passes histories at write positions 10 and 20, calls `clearAll`, and then checks that the processed side is at 0. A radar that never stored the positions would be at 0 all along, so the check passes either way, and the source side is not looked at. I want 10 and 20 confirmed right after `setHistories`, and 0 on both sides after `clearAll`. If nothing were stored, the present lines exit with 0, while the new ones return 2.

The second gap is timing. The radar is made at `kStartTicks`, which is 1000, and `setHistories` gets the same value. A paint needs more than 1/30 s, about 33 ms, since the last one. The radar probably counts from the ticks it was made with, so the elapsed time is 0 and no paint is tried, which leaves the most interesting call without a context unexercised. With `kStartTicks + 1000` the elapsed time is 1000 ms and the visible radar is due to paint. I also pass real values, 360 slots at -6 dB, instead of null histories, so that a paint has something to draw.

These extra steps make a single `ok` flag awkward, because the child may print nothing and exit status 1 would not tell which expectation failed. Printing to stderr only on failure would work too, but a distinct status is simpler and leaves the "^$" requirement alone. I move the child's work into a function that returns 0 or the number of the first failed check, and GoogleTest reports that status when the death test fails. The `unique_ptr` goes out of scope before `std::exit` is called, so the radar's destruction is still part of what the child goes through.

The environment variable still has to be set before the first radar is made, so it stays the first statement of the child's work, and the threadsafe style remains necessary. The other existing expectations about the context, the font, the image and the "-23.0" readout are all kept. What I rely on for the new ones is the radar's documented contract that everything except drawing works without OpenGL, so storing the write positions should not depend on a context.

@@ -63,12 +63,24 @@
     drawTextAt(*first, "Stereo", BKVuRadar::kAlignLeft, 20, 40, 2);
     ASSERT_NE(imageOf(*first), nullptr);
     EXPECT_NEAR(inkOf(imageOf(*first)).left, 20, 1);
+    // The first radar's picture, to compare with what the second draws for the same text once the
+    // first is gone.
+    const std::vector<Rgba> firstPicture = pixelsOf(imageOf(*first));
     EXPECT_EQ(pixelsOf(imageOf(*second)), secondBefore) << "the second radar's image was touched";
 
-    // Destroying the first radar must leave the second's glyphs intact: the same text redrawn
-    // gives the identical picture.
+    // Destroying the first radar must leave the second's glyphs intact. The second now draws the
+    // first radar's text, which must give the first radar's picture. This also replaces the
+    // second's old picture, so that the last comparison cannot be met by a stale one.
     first.reset();
     EXPECT_EQ(BKVuRadar::getLiveRadarCount(), before + 1);
+    drawTextAt(*second, "Stereo", BKVuRadar::kAlignLeft, 20, 40, 2);
+    {
+        // In a scope of its own: the guard must end before the next draw replaces the image.
+        PngOnFailure firstText(imageOf(*second), "_first_text");
+        EXPECT_EQ(pixelsOf(imageOf(*second)), firstPicture) << "the second radar draws the text differently";
+    }
+
+    // The second radar's own text redrawn gives the identical picture.
     drawTextAt(*second, "-14.2", BKVuRadar::kAlignRight, 300, 100, 1);
     PngOnFailure png(imageOf(*second));
     EXPECT_EQ(pixelsOf(imageOf(*second)), secondBefore) << "the second radar's glyphs changed";
@@ -84,8 +96,10 @@
         // the background colour surrounds the radar.
         frame = new mivokit::CFrame(mivokit::CRect(0, 0, 460, 200));
         frame->setBackgroundColor({20, 40, 60, 255});
-        EXPECT_TRUE(frame->open(window.getHandle()));
-    }
+    }
+    // Opens the frame here and not in the constructor: a fatal failure in SetUp keeps the test
+    // body, which reads the open frame's image, from running.
+    void SetUp() override { ASSERT_TRUE(frame->open(window.getHandle())); }
     ~RadarInFrame() override
     {
         radar.reset();
@@ -94,6 +108,10 @@
     }
 
     cairo_surface_t* frameImage() { return window.getPlatformFrame()->getImage(); }
+
+    // The box of everything in the whole frame that is not its background: empty while no radar
+    // shows, the radar's place while one does.
+    PixelRect shownBox() { return pixelprobe::inkBox(frameImage(), {0, 0, 460, 200}, kFrameBackground); }
 
     mivokit::OffscreenWindow window;
     mivokit::CFrame* frame = nullptr;
@@ -110,12 +128,13 @@
     // The radar's rectangle as makeRadar places it, as left, top, right, bottom: 5 + 445 = 450 and
     // 30 + 151 = 181.
     const PixelRect place{5, 30, 450, 181};
-    EXPECT_TRUE(pixelprobe::colourBox(frameImage(), place, kFrameBackground).width() == place.width())
-        << "hidden at first";
+    EXPECT_EQ(shownBox(), PixelRect{}) << "hidden at first";
 
     radar->setVisible(true);
-    // Once visible, the black pixels in the whole frame form exactly the radar's place.
+    // Once visible, the black pixels in the whole frame form exactly the radar's place: their box
+    // is the place, and inside it nothing has another colour.
     EXPECT_EQ(pixelprobe::colourBox(frameImage(), {0, 0, 460, 200}, {0, 0, 0, 255}), place);
+    EXPECT_EQ(inkOf(frameImage(), place), PixelRect{}) << "not black all over";
     {
         drawTextAt(*radar, "LUFS", BKVuRadar::kAlignLeft, 100, 50, 2);
         PngOnFailure visible(frameImage(), "_visible");
@@ -124,17 +143,61 @@
         // 105 and ink bottom 80, the radar's offset (5, 30) added.
         EXPECT_NEAR(ink.left, 5 + 100, 1);
         EXPECT_NEAR(ink.bottom, 30 + 50, 1);
+        // The picture covers the radar's place and nothing around it.
+        EXPECT_EQ(shownBox(), place);
     }
 
     radar->setVisible(false);
-    EXPECT_TRUE(pixelprobe::inkBox(frameImage(), place, kFrameBackground).empty());
-
-    // Made visible again and then destroyed, the radar leaves its view list and only background
-    // remains at its place.
+    EXPECT_EQ(shownBox(), PixelRect{}) << "hidden again";
+
+    // Made visible again, the radar covers its place. Without this check the one after the
+    // destruction would also pass for a radar that had stayed hidden.
     radar->setVisible(true);
+    EXPECT_EQ(shownBox(), place) << "shown again";
+
+    // Destroyed while visible, the radar leaves the frame's view list and only background remains.
     radar.reset();
     EXPECT_EQ(frame->getNbViews(), 0u);
-    EXPECT_TRUE(pixelprobe::inkBox(frameImage(), place, kFrameBackground).empty());
+    EXPECT_EQ(shownBox(), PixelRect{}) << "destroyed";
+}
+
+// The work of the child process in the test below. Returns 0 when every check holds, otherwise the
+// number of the first one that does not; the child exits with it, so a failure names the check.
+int useRadarWithoutOpenGl()
+{
+    setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl-vendor.json", 1);
+    auto radar = makeRadar();
+    if (radar->getView()->getContext() != nullptr || radar->getFont(1).isBuilt()) {
+        return 1;
+    }
+
+    radar->setVisible(true);
+    radar->setSummary(BKVuRadar::kSourceSide, std::array<float, BKVuRadar::kSummaryValueCount>{-23.0f});
+    // Handed over a second after the radar was made, so that a paint is due: at kStartTicks itself
+    // the 1/30 s between two paints would not have passed.
+    const std::vector<float> history(BKVuRadar::kSlotCount, -6.0f);
+    radar->setHistories({history.data(), 10}, {history.data(), 20}, 0.0f, radartest::kStartTicks + 1000);
+    if (radar->getWritePosition(BKVuRadar::kSourceSide) != 10 ||
+        radar->getWritePosition(BKVuRadar::kProcessedSide) != 20) {
+        return 2;
+    }
+
+    radar->clearAll();
+    if (radar->getWritePosition(BKVuRadar::kSourceSide) != 0 ||
+        radar->getWritePosition(BKVuRadar::kProcessedSide) != 0) {
+        return 3;
+    }
+
+    radar->drawText("-23.0", BKVuRadar::kAlignRight, 0, 0.0f, 0.0f, 1);
+    radar->swapBuffers();
+    if (radar->getView()->getImage() != nullptr) {
+        return 4;
+    }
+    if (!radar->isValid(BKVuRadar::kSourceSide) ||
+        radar->getValueText(BKVuRadar::kSourceSide, BKVuRadar::kIntReadout) != "-23.0") {
+        return 5;
+    }
+    return 0;
 }
 
 // Without OpenGL (here: no EGL driver at all) the radar keeps its state and draws nothing, with
@@ -145,27 +208,9 @@
     // change below reaches EGL before anything in that process loads a driver, and only in that
     // process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 0 only if there is no context and no built font, and after every call
-    // the summary value is still readable as "-23.0" and the processed side's write position is 0;
-    // "^$" also requires the child to print nothing to stderr.
-    EXPECT_EXIT(
-        {
-            setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl-vendor.json", 1);
-            auto radar = makeRadar();
-            bool ok = radar->getView()->getContext() == nullptr && !radar->getFont(1).isBuilt();
-            radar->setVisible(true);
-            radar->setSummary(BKVuRadar::kSourceSide, std::array<float, BKVuRadar::kSummaryValueCount>{-23.0f});
-            radar->setHistories({nullptr, 10}, {nullptr, 20}, 0.0f, radartest::kStartTicks);
-            radar->clearAll();
-            radar->drawText("-23.0", BKVuRadar::kAlignRight, 0, 0.0f, 0.0f, 1);
-            radar->swapBuffers();
-            ok = ok && radar->getView()->getImage() == nullptr && radar->isValid(BKVuRadar::kSourceSide) &&
-                 radar->getValueText(BKVuRadar::kSourceSide, BKVuRadar::kIntReadout) == "-23.0" &&
-                 radar->getWritePosition(BKVuRadar::kProcessedSide) == 0;
-            radar.reset();
-            std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "^$");
+    // The radar is destroyed inside the function, before the child exits. "^$" also requires the
+    // child to print nothing to stderr.
+    EXPECT_EXIT(std::exit(useRadarWithoutOpenGl()), testing::ExitedWithCode(0), "^$");
 }
 
 } // namespace
